Some malformed testing script lines load without complaint and then do something other than what they say. "defaults off" switches default answers on, "key esc enter" sends only Esc, and in "press A press B" the second press vanishes for want of a semicolon. A press, select or input step without a control name, and a modal line with no window name or with a semicolon stuck to it, are also accepted. These lines should raise EPayrunError naming the script line and the offending words. A trailing remark starting with # after such a complete instruction or step must stay harmless, and existing error texts must not change.

The loader takes each instruction apart into a verb, one argument word and the trimmed rest of the line, and AddStep does the same to a modal step with verb, name and rest. After that split, each branch uses only the parts it needs and says nothing about the others. That silence is the cause of the problem: text that the author wrote on purpose is read into arg or rest and then forgotten.

The worst case is "defaults off". Here verb is "defaults" and arg is "off", but the branch calls AcceptDefaultMessageBoxes() without looking at arg, and the toolkit's parameter defaults to true. The script therefore switches default answers on while its author reads it as switching them off. With the new check the same line raises "Testing script, line 1: unexpected 'off' after 'defaults'" if it is the first line of the script.

The most likely slip is a missing semicolon. Take "modal frmRun press BitBtnProcess press BitBtnClose". The rest of the line holds no semicolon, so it reaches AddStep as one step, with name "BitBtnProcess" and rest "press BitBtnClose". Today only script.Press("BitBtnProcess") happens and the second press is lost. The new lines give "unexpected 'press BitBtnClose' after 'press BitBtnProcess'", which shows where the semicolon belongs.

Missing names are the other half. A bare "press" leaves name empty and calls script.Press(""), so a script that can never work is accepted at load time. Any failure then comes when the window runs the step, probably without a script line number, because the step passed to TModalScript carries none. The same holds for select and input. Checking the name while line is still at hand is the only cheap way to report the right place.

A modal line has one more variant, "modal frmRun; close". The argument word is read up to the next blank, so arg becomes "frmRun;" and the script is filed under a window name that presumably no form has. Since a semicolon separates steps, it cannot be part of a name, and I can reject it with "'frmRun;' is not a window name". A modal line with nothing after the verb gives the same message with empty quotes, which matches how an empty button word already reads.

The checks go into two small functions, CheckName and ExpectEnd, which the branches call explicitly. I considered a table that lists for every verb how many words it takes, but the grammar is too uneven for that to pay off. The rest of a box line is expected text, the rest of an input step is a value, and the rest of a modal line is a list of steps. A call in the branches that need it is shorter and keeps each rule beside the action it protects.

Both checks need the words in a slightly richer form than today. For press and key the surplus is what follows the name, but for defaults and close it is everything after the verb. I therefore let one function, SplitWords, produce four parts: Verb, Name, Rest and Tail. It replaces the two copies of the same stream reading, in the loader and in AddStep. A preview line already takes everything after its verb, so it can use tail instead of computing the substring itself.

SplitWords trims its input before reading. This matters for Tail, which is cut at Verb.size() and so depends on the verb starting at position zero. A step after a semicolon usually has a leading space, and without the trim the cut would fall one character too early. The loader's text is trimmed already, so trimming it again changes nothing there.

The message prefix with the line number is currently spelled out in each throw. More checks would mean more copies, so FailLine builds the prefix once and throws EPayrunError. It is marked [[noreturn]], because ParseAnswer and ParseKey end with it and return a value on their other paths. The texts after the prefix stay word for word, since a test or a person may already match on "unknown step" or "is not a button".

The order of checks matters for those texts. For "key foo bar" the present answer is "unknown key 'foo'", and it should stay so, because the wrong key is the more useful complaint. ParseKey therefore runs first, then ExpectEnd, and only then does the key go to the toolkit or to the modal script. Running ExpectEnd before InjectKey also means that "key esc enter" queues no key before it raises.

There is one form of surplus that I want to keep. The script format says that "#" starts a comment, and today "defaults # take the first button" works, because the words after the verb are ignored. Somebody may rightly have written that, so ExpectEnd accepts surplus that begins with "#". The same goes for "key esc # leave" and for a press or close step. CheckName in turn refuses a word that starts with "#", because "press #confirm" has a remark where its name should be.

Select and input cannot have this surplus check. Their value is free text that may hold spaces, so "input edtName Smith and Sons" is valid and must go through whole. For these two steps only the name is checked. I also leave an empty value alone: typing nothing into an edit is a sensible step, and an empty combo text is at least conceivable. Numbers in a select step keep selecting by index as they do now.

Callers do not need to change. The host's entry code and the tests call LoadTestingScript with a toolkit and a stream, and that signature stays. What a caller can notice is that certain scripts that used to load now raise the EPayrunError that a bad verb already raises. The comment at the top of the file names only unknown words as a reason for that error, so it has to mention missing names and leftover words too.

Tests should pin down the exact message for "defaults off", for "key esc enter" both as an instruction and as a modal step, for two presses without a semicolon, and for "close now". They should also cover press, select and input without a name, and modal with no name or with "frmRun;". On the accepting side, a trailing remark after defaults, key, press and close must load, and an input value with several words must arrive unchanged. Placing a blank line before one of the bad lines would confirm that the reported number is still the line of the file.

@@ -3,8 +3,9 @@
  * back out as text lines. Each script line is a verb, an argument word and the rest of the line.
  * The box, defaults and key verbs hand message box answers and keys to the toolkit, while modal
  * and preview split their text at semicolons into steps that build a TModalScript or
- * TPreviewScript. Words are matched without regard to case, and any unknown word raises
- * EPayrunError naming the script line.
+ * TPreviewScript. Words are matched without regard to case. An unknown word, a missing window or
+ * control name, and words left over after a complete instruction or step raise EPayrunError
+ * naming the script line.
  */
 #include "platform/ui/ScriptFile.h"
 
@@ -21,18 +22,57 @@
 namespace payrun::platform::ui {
 namespace {
 
+// Every error in a testing script names the line it was found on.
+[[noreturn]] void FailLine(int line, const std::string& message) {
+  throw rtl::EPayrunError("Testing script, line " + std::to_string(line) + ": " + message);
+}
+
+// An instruction or a modal step taken apart: Verb and Name are single words, Rest is what
+// follows the name and Tail is what follows the verb, both trimmed.
+struct TScriptWords {
+  std::string Verb;
+  std::string Name;
+  std::string Rest;
+  std::string Tail;
+};
+
+TScriptWords SplitWords(const std::string& text) {
+  // Trimmed first, so that the verb starts at position 0 and Tail can be cut by its length.
+  const std::string trimmed = rtl::Trim(text);
+  TScriptWords words;
+  std::istringstream in(trimmed);
+  in >> words.Verb >> words.Name;
+  std::getline(in, words.Rest);
+  words.Rest = rtl::Trim(words.Rest);
+  words.Tail = rtl::Trim(trimmed.substr(words.Verb.size()));
+  return words;
+}
+
+// A name cannot hold a semicolon, which separates steps, nor start with #, which starts a remark.
+void CheckName(const std::string& word, const std::string& what, int line) {
+  if (word.empty() || word[0] == '#' || word.find(';') != std::string::npos)
+    FailLine(line, "'" + word + "' is not a " + what + " name");
+}
+
+// Words after a complete instruction or step are most often a forgotten semicolon, so they are
+// refused rather than ignored; only a remark starting with # may follow.
+void ExpectEnd(const std::string& surplus, const std::string& after, int line) {
+  if (surplus.empty() || surplus[0] == '#') return;
+  FailLine(line, "unexpected '" + surplus + "' after '" + after + "'");
+}
+
 // Button words are the names ModalResultName gives the eight results listed here; mrNone is not
 // among them, so a box cannot be answered with it.
 TModalResult ParseAnswer(const std::string& word, int line) {
   for (TModalResult r : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrClose})
     if (rtl::SameText(ModalResultName(r), word)) return r;
-  throw rtl::EPayrunError("Testing script, line " + std::to_string(line) + ": '" + word + "' is not a button");
+  FailLine(line, "'" + word + "' is not a button");
 }
 
 int ParseKey(const std::string& word, int line) {
   if (rtl::SameText(word, "esc")) return KeyEscape;
   if (rtl::SameText(word, "enter")) return KeyReturn;
-  throw rtl::EPayrunError("Testing script, line " + std::to_string(line) + ": unknown key '" + word + "'");
+  FailLine(line, "unknown key '" + word + "'");
 }
 
 // Line breaks become a literal \n and carriage returns are dropped, so every record stays on one
@@ -47,24 +87,32 @@
 }
 
 void AddStep(TModalScript& script, const std::string& step, int line) {
-  std::istringstream words(step);
-  std::string verb, name, rest;
-  // The verb and the control name are single words, and the trimmed rest of the step is the value,
-  // so a value may hold spaces but a name may not.
-  words >> verb >> name;
-  std::getline(words, rest);
-  rest = rtl::Trim(rest);
-  if (rtl::SameText(verb, "press")) script.Press(name);
-  else if (rtl::SameText(verb, "select")) {
+  // The verb and the control name are single words, and the trimmed rest of a select or input step
+  // is the value, so a value may hold spaces but a name may not.
+  const auto [verb, name, rest, tail] = SplitWords(step);
+  if (rtl::SameText(verb, "press")) {
+    CheckName(name, "control", line);
+    ExpectEnd(rest, verb + " " + name, line);
+    script.Press(name);
+  } else if (rtl::SameText(verb, "select")) {
+    CheckName(name, "control", line);
     // When TryStrToInt accepts the rest, the step selects by index, so an item whose text is "3"
     // is reached as the item at index 3, not by its text.
     if (auto index = rtl::TryStrToInt(rest)) script.Select(name, static_cast<int>(*index));
     else script.Select(name, rest);
-  } else if (rtl::SameText(verb, "input")) script.Input(name, rest);
-  else if (rtl::SameText(verb, "key")) script.Key(ParseKey(name, line));
-  else if (rtl::SameText(verb, "close")) script.Close();
-  else
-    throw rtl::EPayrunError("Testing script, line " + std::to_string(line) + ": unknown step '" + rtl::Trim(step) + "'");
+  } else if (rtl::SameText(verb, "input")) {
+    CheckName(name, "control", line);
+    script.Input(name, rest);
+  } else if (rtl::SameText(verb, "key")) {
+    const int key = ParseKey(name, line);
+    ExpectEnd(rest, verb + " " + name, line);
+    script.Key(key);
+  } else if (rtl::SameText(verb, "close")) {
+    ExpectEnd(tail, verb, line);
+    script.Close();
+  } else {
+    FailLine(line, "unknown step '" + rtl::Trim(step) + "'");
+  }
 }
 
 void AddPreviewStep(TPreviewScript& script, const std::string& step, int line) {
@@ -80,8 +128,7 @@
   else if (rtl::SameText(verb, "keep") && !rest.empty()) script.SavePdf(rest, TReplaceAnswer::No);
   else if (rtl::SameText(verb, "print") && rest.empty()) script.Print();
   else
-    throw rtl::EPayrunError("Testing script, line " + std::to_string(line) + ": unknown preview step '" +
-                            rtl::Trim(step) + "'");
+    FailLine(line, "unknown preview step '" + rtl::Trim(step) + "'");
 }
 
 }  // namespace
@@ -95,18 +142,18 @@
     // Blank lines and lines starting with # are skipped, but they are still counted, so error
     // messages give the right line of the file.
     if (text.empty() || text[0] == '#') continue;
-    std::istringstream words(text);
-    std::string verb, arg, rest;
-    words >> verb >> arg;
-    std::getline(words, rest);
-    rest = rtl::Trim(rest);
+    const auto [verb, arg, rest, tail] = SplitWords(text);
     if (rtl::SameText(verb, "box")) {
       toolkit.AnswerMessageBox(ParseAnswer(arg, line), rest);
     } else if (rtl::SameText(verb, "defaults")) {
+      ExpectEnd(tail, verb, line);
       toolkit.AcceptDefaultMessageBoxes();
     } else if (rtl::SameText(verb, "key")) {
-      toolkit.InjectKey(ParseKey(arg, line));
+      const int key = ParseKey(arg, line);
+      ExpectEnd(rest, verb + " " + arg, line);
+      toolkit.InjectKey(key);
     } else if (rtl::SameText(verb, "modal")) {
+      CheckName(arg, "window", line);
       TModalScript steps;
       std::istringstream list(rest);
       std::string step;
@@ -117,13 +164,13 @@
       TPreviewScript steps;
       // A preview line has no argument word, so its steps come from everything after the verb;
       // taking rest instead would lose the first step's verb to arg.
-      std::istringstream list(rtl::Trim(text.substr(verb.size())));
+      std::istringstream list(tail);
       std::string step;
       while (std::getline(list, step, ';'))
         if (!rtl::IsBlank(step)) AddPreviewStep(steps, step, line);
       toolkit.ScriptPreview(steps);
     } else {
-      throw rtl::EPayrunError("Testing script, line " + std::to_string(line) + ": unknown instruction '" + verb + "'");
+      FailLine(line, "unknown instruction '" + verb + "'");
     }
   }
 }
